The stretch panel's number boxes accept ASCII, Arabic-Indic and Eastern Arabic-Indic digits, but whatever the panel itself writes there is in ASCII. With "١٢" in one box, entering the empty one from a selection gives "40", and a "٠" comes back as "1". Numbers the panel writes should use the digits already in that box, or those of the other box when that box has none, and ASCII when neither has any. Entering a box that already holds the selection's number, in any of these digits or with leading zeros, should leave the box and the statistics alone.

The panel writes into its number boxes in two situations. In `enterBox` it takes a position from the selection and stores `DecimalText(n)`, which is always ASCII. In `readRequest`, `ReadStretchBounds` may replace a box that holds 0 with "1", again in ASCII. Reading is more generous: `ReadStretchNumber` takes ASCII, Arabic-Indic (U+0660 to U+0669) and Eastern Arabic-Indic (U+06F0 to U+06F9) digits. Someone who types Arabic digits therefore ends up with two boxes in different digits, although both read correctly.

The same gap has a second effect in `enterBox`. The comment there promises that an unchanged number returns false without touching the list, but the test is `text == box(which)`, which compares characters and not numbers. If the box holds "٥" and the selection gives 5, the present lines compare "5" with "٥", find them different, call `setBox` and return true. The statistics disappear even though the stretch is still the same one.

I want the digits to follow what the user has already written, without a new switch. The box being written comes first, because replacing its number should not change its digits. If it holds no digit, the other box is the best hint: with "١٢" in the first box and the second one empty, a selection at position 40 gives "40" today and will give "٤٠". If neither box holds a digit, the result stays ASCII, so a fresh panel behaves as it does now.

`ArabicIndicDigits` from the counting code looks tempting, but it covers only one of the two Arabic sets, and a box typed with Eastern digits would then receive the wrong ones. Both Arabic sets run consecutively from their zero, just as ASCII does, so a set can be represented by its zero character. One small helper finds the zero of the first digit in a text, and another moves ASCII digits onto a given zero. That handles the three sets without a separate branch for each.

A box can hold mixed digits, or digits next to other characters, since typed text is stored as it comes. I let the first digit decide. Any rule is arbitrary for a mixed box, and this one is predictable. A box with no digit at all, such as an empty one or one holding only letters, counts as giving no hint and defers to the other box. Characters other than ASCII digits pass through the conversion unchanged.

For the 0 that is written back, only the box's own previous text matters. The rewrite happens only to a box that holds 0, so that box always contains a digit, and the other box is never needed. A box holding "٠" becomes "1" under the present lines and will become "١"; a box holding "0" still becomes "1". The new text still reads as 1, so the bounds already computed remain correct and a second read leaves the box as it is.

To do this I need each box's earlier text separately, and the joined snapshot no longer serves. Two snapshots also make the '|' separator unnecessary, because each box is compared with its own old value. The list must still be emptied when either box was rewritten. Both boxes have to be processed before the two results are combined: if the second call sat on the right of a short-circuiting `||`, two zeros typed in Arabic digits would leave the second box as "1". I therefore store both results first.

In `enterBox` the unchanged check gains a numeric comparison, `ReadStretchNumber(box(which)) == n`. I keep the text comparison beside it, because `ReadStretchNumber` gives nothing beyond six digits, and a longer position already in the box should still count as unchanged, as it does now. The numeric comparison also means that "005" with a selection at 5 stays "005" and returns false, where today it is rewritten to "5" and the list is emptied. That follows from comparing numbers, and it fits the promise in the comment.

The desktop view uses the result of `enterBox` to decide whether there is something to react to, so returning false for an equal number is the right answer for it as well. No signature changes, and the lines that `copiedText` joins keep their form. The `setBox` path is left alone: typing still empties the list, even if the typed number equals the old one, because that is a plain edit by the user.

Tests should cover a selection entered into an empty box beside an Arabic-Indic one, the same with Eastern digits, and both boxes empty giving ASCII. They should check that a box with its own digits keeps them when the other box uses a different set. They should also check that entering 5 over "٥" returns false and leaves `lines` intact, and that reading two boxes of "٠" gives "١" in both with an empty list. The existing check with "0" in the first box should keep passing unchanged.

@@ -4,15 +4,55 @@
  * numbers it was made from. A box can change by typing, by being entered from a selection, or by
  * being rewritten while it is read. Both commands go through readRequest: the listing command
  * reports a bad number, while the statistics command only clears the list. showStatistics refills
- * the list and copiedText joins it.
+ * the list and copiedText joins it. A number the panel writes into a box, from a selection or in
+ * place of a 0, keeps to the digits the user types: ASCII, Arabic-Indic or Eastern Arabic-Indic.
  */
 #include "sorting/stretch_panel.h"
 
 #include "counting/number_text.h"
 
+#include <string_view>
 #include <utility>
 
 namespace mizwar {
+
+namespace {
+
+// A digit set is named by its zero; its digits 1 to 9 follow the zero directly.
+constexpr char16_t kAsciiZero = u'0';
+// The sets a number box is read in: ASCII, Arabic-Indic and Eastern Arabic-Indic.
+constexpr char16_t kDigitZeros[] = {kAsciiZero, u'\u0660', u'\u06F0'};
+
+// The digit set of the first digit in `text`; nothing when it holds no digit.
+std::optional<char16_t> DigitSetOf(std::u16string_view text) {
+    for (const char16_t c : text) {
+        for (const char16_t zero : kDigitZeros) {
+            if (c >= zero && c <= zero + 9)
+                return zero;
+        }
+    }
+    return std::nullopt;
+}
+
+// `number` with its ASCII digits written in the digit set of `zero`; other characters stay.
+std::u16string InDigitSet(std::u16string number, char16_t zero) {
+    for (char16_t& c : number) {
+        if (c >= kAsciiZero && c <= kAsciiZero + 9)
+            c = static_cast<char16_t>(zero + (c - kAsciiZero));
+    }
+    return number;
+}
+
+// Puts a box that was rewritten since it held `before` back into the digits of `before`. Says
+// whether it was rewritten.
+bool KeepDigitSet(std::u16string& text, const std::u16string& before) {
+    if (text == before)
+        return false;
+    text = InDigitSet(std::move(text), DigitSetOf(before).value_or(kAsciiZero));
+    return true;
+}
+
+} // namespace
 
 std::u16string StretchPanel::caption() const {
     return std::u16string(wordsMode ? u"الفرز بين كلمتين في " : u"الفرز بين حرفين في ") +
@@ -31,12 +71,16 @@
 
 std::optional<StretchRequest> StretchPanel::readRequest() {
     // The boxes are snapshotted because ReadStretchBounds can write them back, such as a 0 turned
-    // into 1. The '|' keeps "1"+"23" and "12"+"3" from comparing equal.
-    const std::u16string before = firstBox + u'|' + secondBox;
+    // into an ASCII 1.
+    const std::u16string firstBefore = firstBox;
+    const std::u16string secondBefore = secondBox;
     const std::optional<StretchBounds> bounds = ReadStretchBounds(firstBox, secondBox);
     if (!bounds)
         return std::nullopt;
-    if (firstBox + u'|' + secondBox != before)
+    // Both boxes are put right before the results are joined, so that neither is skipped.
+    const bool firstRewritten = KeepDigitSet(firstBox, firstBefore);
+    const bool secondRewritten = KeepDigitSet(secondBox, secondBefore);
+    if (firstRewritten || secondRewritten)
         lines.clear(); // a 0 written back as 1 is a change of its box
     return StretchRequest{*bounds, unit(), wholeText};
 }
@@ -71,10 +115,15 @@
     const std::int64_t n = wordsMode
                                ? (wholeText ? selection->wordInText : selection->wordInTable)
                                : (wholeText ? selection->letterInText : selection->letterInTable);
-    std::u16string text = DecimalText(n);
+    // The digits follow the box itself, then the other box; ASCII when neither holds a digit.
+    const StretchBox other = which == StretchBox::First ? StretchBox::Second : StretchBox::First;
+    const char16_t zero =
+        DigitSetOf(box(which)).value_or(DigitSetOf(box(other)).value_or(kAsciiZero));
+    std::u16string text = InDigitSet(DecimalText(n), zero);
     // An unchanged number returns false without touching the list, so entering a box again keeps
-    // the statistics shown.
-    if (text == box(which))
+    // the statistics shown. The number counts, not its writing: "005" is 5. The texts are compared
+    // too, for a number with more digits than ReadStretchNumber takes.
+    if (text == box(which) || ReadStretchNumber(box(which)) == n)
         return false;
     setBox(which, std::move(text));
     return true;
